The end-to-end checks of topas2brisal here run it only on inputs with a single `load hkl_m_d_th2 I` list. The tool also has a warning for an input that holds another such list, but none of these runs expects it. Please cover inputs with two lists. The first list is named as usual, the second is copied with its "@" kept, and standard error names the line where the second begins. This should hold whatever the layout of either list, next to the existing warnings, and when the output cannot be written. Otherwise intensities could stay unnamed without the user being told.

The layout table runs the built tool on small inputs and compares the exit status, the whole of standard error and the copy. Its cases use `header_warning` and `stop_warning`, alone or together, or expect no warning. I know that `warning_texts.h` declares a third text, `another_list_warning`, for a line that holds another `load hkl_m_d_th2 I`. This file does not import that name, so none of its cases can expect that warning as things stand.

That is a real gap, because two lists are a natural input: a file that describes two phases can hold one list for each. The warning text says that only the first list is named and that the intensities of the other keep their "@". If the warning disappeared, or the naming ran on into the second list, every case in the present table would still pass. The user would then get a copy that looks finished but is not what the tool promises.

A run with two lists has three separate results to pin down. The first list must still receive its names, the second must come out unchanged apart from its line ends, and the warning must give the right line. `expect_run` already compares standard error and the whole folder, so a case with the exact copy and the exact `err` covers all three. I need no new kind of check, only new inputs with their expected results.

The simplest example is `kTwoLists`, which is `kInput`, then the line `xdd b.xye`, then a second list with two reflections. `kInput` is five lines long, so the second keyword stands on line 7. At present only `kInput` alone is run, in `UsualLayout`, which expects `kNamedInput` and an empty standard error. The new `SecondList` case expects `kNamedInput`, the `xdd b.xye` line and the second list with `@ 40` and `@ 50` intact, and `another_list_warning(7)` on standard error.

I put the second list in a constant, `kSecondList`, and its expected copy in `kCopiedSecondList`. The copy differs from the input only in its CR LF line ends. Many cases append the same list, and writing it out in each of them would hide the part that differs, which is the layout of the first list. The reflections in `kSecondList` are different from those in the first lists, so a failing comparison shows at once which list went wrong.

The second list also has to be tried after each way in which the first can go wrong. A blank line in the first list stops the naming, and "{" on the keyword line makes the tool skip a reflection. In both cases the tool still has to notice the keyword line further down. These cases belong in the existing table, right after the single-list cases that they extend, so that a reader can compare the two.

Take the blank-line case as the second example. The first list has a reflection on line 3, a blank line 4, another reflection on line 5 and "}" on line 6, so the second keyword is on line 7. The expected standard error is `stop_warning(4, 1)` followed by `another_list_warning(7)`. The copy has `INT1` on line 3 and "@" on line 5 and in the second list. With "}" on the last reflection line instead, the first list is closed properly and only `another_list_warning(5)` is due.

The order of the warnings needs some care, since `err` is compared byte for byte. `BothWarnings` already expects the header warning before the stop warning, which is also the order of their lines. A second list always begins after both of those places, so its warning probably comes last. The `AllWarnings` case states that order with lines 2, 4 and 7. I still have to confirm it by running the suite against the built tool.

Another input worth a case is the tool's own copy, given to it again by somebody who hopes that the second list will be named this time. The first reflection now holds `INT1` and no "@", so the naming stops there with no names given, just as `NothingNamed` stops at its comment line. With `kNamedInput` in front, that gives `stop_warning(4, 0)` and `another_list_warning(6)`. Since the input already has CR LF line ends, the copy must equal it exactly.

The layout of the second list is a separate question, so it gets a table of its own, `kSecondListCases`. A "{" on its keyword line, a reflection on its brace line, or a blank or comment line inside it would each lead to a header or stop warning in a first list. In a second list nothing is named, so those warnings would be misleading. Each case therefore expects `another_list_warning` and nothing else. Two further cases look at an input that ends inside the second list and at a `bkg @ 1 2` line between the lists, which must keep its "@".

One check goes the other way. `kSecondList` in a file of its own is a first list and must be named, with `INT1 40` and `INT2 50` and an empty standard error. It shows that the list is left alone in the other cases because of its position, not because something in its text keeps the tool from naming it. It also confirms the obvious way out for a user who sees the warning.

With two tables and a single case all running the same way, I move the loop body of `WarnsWhereTheNamingAndTheListPartWays` into a helper, `expect_layout`. It makes the folder, runs the tool on `in.inp` and `out.inp`, and expects status 0, the case's `err` and the copy, exactly as the loop does now. I could instead put every new case into `kLayoutCases` and keep the loop. That table, however, is about where the first list and its naming part ways, and it would become hard to read.

The write-failure test needs the new input too. Its comment says that no line is warned about when none reaches the output, however the input is laid out, but it only tries `kInput` and `kBothPitfalls`. Adding `kTwoLists` extends that check to the third kind of warning, with `can't write /dev/full` still the only line on standard error. The comment that counts the warnings has to change with it, and so do the ones that describe the layouts and the lines that keep their "@".

I leave out an input with three lists. The warning speaks of "this one", which suggests one warning for each further list, but nothing I know settles it, and a guess has no place in an exact comparison. The existing cases keep their inputs and expected results, so nothing that is checked today is loosened. The tool does not change, and what I add only records what its warning already tells the user.

@@ -17,6 +17,7 @@
 using test_support::Entries;
 using test_support::FileAccess;
 using test_support::ScratchDir;
+using topas2brisal_test::another_list_warning;
 using topas2brisal_test::expect_cannot_open;
 using topas2brisal_test::expect_run;
 using topas2brisal_test::OpenFailureCase;
@@ -50,10 +51,18 @@
 }
 
 // Layouts in which TOPAS would refine intensities that have no name: the copy is the same as
-// ever, standard error says where the naming and the list part ways, and the status stays 0.
+// ever, standard error says where the naming and the list part ways and where another list begins,
+// and the status stays 0.
 // "{" on the keyword line and a blank line in the list.
 const std::string kBothPitfalls =
     "load hkl_m_d_th2 I {\n 1 0 0 2 @ 10\n 1 1 0 2 @ 20\n\n 1 1 1 2 @ 30\n}\n";
+// A list to put after a first one, as an input with two phases has it. Only the first list of an
+// input is named, so the copy of this one keeps each "@" and differs in the line ends alone.
+const std::string kSecondList = "load hkl_m_d_th2 I\n{\n 2 0 0 2 @ 40\n 2 1 0 2 @ 50\n}\n";
+const std::string kCopiedSecondList =
+    crlf_lines({"load hkl_m_d_th2 I", "{", " 2 0 0 2 @ 40", " 2 1 0 2 @ 50", "}"});
+// Two lists with a line between them. kInput is five lines long, so the second begins on line 7.
+const std::string kTwoLists = kInput + "xdd b.xye\n" + kSecondList;
 
 // `err` is the whole of standard error, so an empty one demands that the run warns about nothing.
 struct LayoutCase {
@@ -63,8 +72,19 @@
   std::string err;
 };
 
+// Runs the case in a fresh folder: status 0, the warnings, and the copy next to the input.
+void expect_layout(const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir dir;
+  dir.make_entries({{"in.inp", c.input}});
+  expect_run(run_in(dir, {"in.inp", "out.inp"}), 0, c.err, dir,
+             {{"in.inp", c.input}, {"out.inp", c.copy}});
+}
+
 const LayoutCase kLayoutCases[] = {
     {"UsualLayout", kInput, kNamedInput, ""},
+    {"SecondList", kTwoLists, kNamedInput + crlf_lines({"xdd b.xye"}) + kCopiedSecondList,
+     another_list_warning(7)},
     {"CommentLineInTheList",
      "load hkl_m_d_th2 I\n{\n 1 0 0 2 @ 10\n ' weak ones\n 1 1 1 2 @ 30\n}\n",
      crlf_lines({"load hkl_m_d_th2 I", "{", " 1 0 0 2 INT1 10", " ' weak ones", " 1 1 1 2 @ 30",
@@ -76,9 +96,19 @@
      crlf_lines({"r_wp 0", "load hkl_m_d_th2 I", "{", " 1 0 0 2 INT1 10", " 1 1 0 2 INT2 20", "",
                  " 1 1 1 2 @ 30", "}"}),
      stop_warning(6, 2)},
+    {"BlankLineInTheFirstOfTwoLists",
+     "load hkl_m_d_th2 I\n{\n 1 0 0 2 @ 10\n\n 1 1 1 2 @ 30\n}\n" + kSecondList,
+     crlf_lines({"load hkl_m_d_th2 I", "{", " 1 0 0 2 INT1 10", "", " 1 1 1 2 @ 30", "}"}) +
+         kCopiedSecondList,
+     stop_warning(4, 1) + another_list_warning(7)},
     {"BraceOnTheKeywordLine", "load hkl_m_d_th2 I {\n 1 0 0 2 @ 10\n 1 1 0 2 @ 20\n}\n",
      crlf_lines({"load hkl_m_d_th2 I {", " 1 0 0 2 @ 10", " 1 1 0 2 INT1 20", "}"}),
      header_warning(2)},
+    {"BraceOnTheFirstOfTwoKeywordLines",
+     "load hkl_m_d_th2 I {\n 1 0 0 2 @ 10\n 1 1 0 2 @ 20\n}\n" + kSecondList,
+     crlf_lines({"load hkl_m_d_th2 I {", " 1 0 0 2 @ 10", " 1 1 0 2 INT1 20", "}"}) +
+         kCopiedSecondList,
+     header_warning(2) + another_list_warning(5)},
     {"ReflectionOnTheBraceLine", "r_wp 0\nload hkl_m_d_th2 I\n\t{ 1 0 0 2 @ 10\n 1 1 0 2 @ 20\n}\n",
      crlf_lines({"r_wp 0", "load hkl_m_d_th2 I", "\t{ 1 0 0 2 @ 10", " 1 1 0 2 INT1 20", "}"}),
      header_warning(3)},
@@ -87,6 +117,11 @@
      crlf_lines({"load hkl_m_d_th2 I", "{", " 1 0 0 2 INT1 10", " 1 1 0 2 INT2 20 }", "",
                  "xdd b.xye"}),
      ""},
+    {"SecondListRightAfterTheLastReflectionLine",
+     "load hkl_m_d_th2 I\n{\n 1 0 0 2 @ 10\n 1 1 0 2 @ 20 }\n" + kSecondList,
+     crlf_lines({"load hkl_m_d_th2 I", "{", " 1 0 0 2 INT1 10", " 1 1 0 2 INT2 20 }"}) +
+         kCopiedSecondList,
+     another_list_warning(5)},
     {"ListEndsWithTheFile", "load hkl_m_d_th2 I\n{\n 1 0 0 2 @ 10\n 1 1 0 2 @ 20",
      crlf_lines({"load hkl_m_d_th2 I", "{", " 1 0 0 2 INT1 10", " 1 1 0 2 INT2 20"}), ""},
     {"BothWarnings", kBothPitfalls,
@@ -96,18 +131,65 @@
     {"NothingNamed", "load hkl_m_d_th2 I\n{\n' strong ones\n 1 0 0 2 @ 10\n}\n",
      crlf_lines({"load hkl_m_d_th2 I", "{", "' strong ones", " 1 0 0 2 @ 10", "}"}),
      stop_warning(3, 0)},
-};
-
-// A warning leaves the exit status at 0 and the copy complete: lines after the stop keep their "@"
-// but are still written.
+    {"AllWarnings", kBothPitfalls + kSecondList,
+     crlf_lines({"load hkl_m_d_th2 I {", " 1 0 0 2 @ 10", " 1 1 0 2 INT1 20", "",
+                 " 1 1 1 2 @ 30", "}"}) +
+         kCopiedSecondList,
+     header_warning(2) + stop_warning(4, 1) + another_list_warning(7)},
+    // A copy given to the tool again does not get its second list named either: the naming stops
+    // at the first reflection, which has its name already.
+    {"FirstOfTwoListsNamedAlready", kNamedInput + kCopiedSecondList,
+     kNamedInput + kCopiedSecondList, stop_warning(4, 0) + another_list_warning(6)},
+};
+
+// A warning leaves the exit status at 0 and the copy complete: lines after the stop and those of a
+// second list keep their "@" but are still written.
 TEST(Topas2brisalRun, WarnsWhereTheNamingAndTheListPartWays) {
-  for (const LayoutCase& c : kLayoutCases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.make_entries({{"in.inp", c.input}});
-    expect_run(run_in(dir, {"in.inp", "out.inp"}), 0, c.err, dir,
-               {{"in.inp", c.input}, {"out.inp", c.copy}});
-  }
+  for (const LayoutCase& c : kLayoutCases) expect_layout(c);
+}
+
+// Each input starts with kInput, whose one list is closed on line 5, so the second list begins on
+// line 6 unless a line stands between the two. Nothing in the second list is to be named, so a
+// layout that would bring a header or stop warning in the first list brings none in this one.
+const LayoutCase kSecondListCases[] = {
+    {"BraceOnItsKeywordLine", kInput + "load hkl_m_d_th2 I {\n 2 0 0 2 @ 40\n 2 1 0 2 @ 50\n}\n",
+     kNamedInput + crlf_lines({"load hkl_m_d_th2 I {", " 2 0 0 2 @ 40", " 2 1 0 2 @ 50", "}"}),
+     another_list_warning(6)},
+    {"ReflectionOnItsBraceLine",
+     kInput + "load hkl_m_d_th2 I\n{ 2 0 0 2 @ 40\n 2 1 0 2 @ 50\n}\n",
+     kNamedInput + crlf_lines({"load hkl_m_d_th2 I", "{ 2 0 0 2 @ 40", " 2 1 0 2 @ 50", "}"}),
+     another_list_warning(6)},
+    {"BlankLineInIt", kInput + "load hkl_m_d_th2 I\n{\n 2 0 0 2 @ 40\n\n 2 1 0 2 @ 50\n}\n",
+     kNamedInput +
+         crlf_lines({"load hkl_m_d_th2 I", "{", " 2 0 0 2 @ 40", "", " 2 1 0 2 @ 50", "}"}),
+     another_list_warning(6)},
+    {"CommentLineInIt",
+     kInput + "load hkl_m_d_th2 I\n{\n ' weak ones\n 2 0 0 2 @ 40\n 2 1 0 2 @ 50\n}\n",
+     kNamedInput + crlf_lines({"load hkl_m_d_th2 I", "{", " ' weak ones", " 2 0 0 2 @ 40",
+                               " 2 1 0 2 @ 50", "}"}),
+     another_list_warning(6)},
+    {"BraceOnItsLastReflectionLine",
+     kInput + "load hkl_m_d_th2 I\n{\n 2 0 0 2 @ 40\n 2 1 0 2 @ 50 }\n",
+     kNamedInput + crlf_lines({"load hkl_m_d_th2 I", "{", " 2 0 0 2 @ 40", " 2 1 0 2 @ 50 }"}),
+     another_list_warning(6)},
+    {"EndsWithTheFile", kInput + "load hkl_m_d_th2 I\n{\n 2 0 0 2 @ 40",
+     kNamedInput + crlf_lines({"load hkl_m_d_th2 I", "{", " 2 0 0 2 @ 40"}),
+     another_list_warning(6)},
+    {"LineWithAnAtSignBeforeIt", kInput + "bkg @ 1 2\n" + kSecondList,
+     kNamedInput + crlf_lines({"bkg @ 1 2"}) + kCopiedSecondList, another_list_warning(7)},
+};
+
+TEST(Topas2brisalRun, CopiesASecondListWithoutNamingWhateverItsLayout) {
+  for (const LayoutCase& c : kSecondListCases) expect_layout(c);
+}
+
+// The same list is named when it is the first of its input, so in the cases above only its place
+// keeps it from being named.
+TEST(Topas2brisalRun, NamesTheSecondListInAFileOfItsOwn) {
+  expect_layout({"SecondListAlone", kSecondList,
+                 crlf_lines({"load hkl_m_d_th2 I", "{", " 2 0 0 2 INT1 40", " 2 1 0 2 INT2 50",
+                             "}"}),
+                 ""});
 }
 
 // Neither no argument nor three is accepted. A single one is left out here because it is taken as
@@ -200,9 +282,10 @@
   // /dev/full can be opened like a file but refuses what is written to it, which gets the run past
   // the opening and into the write failure.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  // kInput would give no warning anyway; kBothPitfalls gives two when its copy can be written, so
-  // it shows that they are held back here.
-  for (const std::string& input : {kInput, kBothPitfalls}) {
+  // kInput would give no warning anyway; when their copies can be written, kBothPitfalls gives two
+  // and kTwoLists gives the one about another list, so they show that all three kinds are held
+  // back here.
+  for (const std::string& input : {kInput, kBothPitfalls, kTwoLists}) {
     SCOPED_TRACE(input);
     ScratchDir dir;
     dir.make_entries({{"in.inp", input}});
